When a colour check in the list geometry tests fails, its output is hard to use. The expected values are written in hex, but failures show them as decimal numbers, and system colours come out as large negatives. In the row colour table, the unselected and the selected case also produce the same trace text, so a failure does not say which of the two broke. Failed colour checks should show colours in the hex form the tests use and say plainly when there is no colour, and each row colour case should be identified by a readable description. What is checked must stay the same.

The colour checks in this test file compare `int32_t` values, or optional ones, directly with `EXPECT_EQ`. googletest prints an `int32_t` in decimal, so the hex digits that the source uses are lost at the moment when somebody needs them. Nothing is wrong with what is being checked. The weakness is in the text that a failure produces, and that text is the part of a test a maintainer reads most closely.

Take the selected row in the row colour table. It expects `0xD9D9D9` for `mark` and `0xBFBFBF` for `frame`. If `RowColorsOf` returned the frame shade for the mark, the failure would show 12566463 against 14277081. Both numbers have to be converted to hex before anyone can see that one grey was swapped for another. System colours are worse: `kSysGrayText` is `0x80000011`, which as a signed number prints as -2147483631.

The trace in the same table has a separate problem. It streams `editable`, `enabled`, `rowEnabled` and `rowFore`, but leaves out `index`. The first two cases differ on the input side in `index` alone, 1 for the row that is not selected and 0 for the one that is. googletest writes a bool as a word, so both cases give the trace `falsetruetrue -1`. The comments beside the table entries do tell the cases apart, but comments never reach the output.

I could repair the trace by streaming `index` as well. That would make the six traces distinct, but it would still be a run of flags that the reader has to match against the struct's field order. A `name` field does the job better, because the descriptions already exist as comments on four of the six entries. Moving them into the data puts the same words in the source and in the failure. The two disabled cases have no comment today, so they become "list disabled" and "row disabled", which is what their flags say.

For the colours I want one small helper, `ColorText`, in the anonymous namespace next to `GreySystem` and `Plain`. It turns a colour into `0x` followed by uppercase hex digits. Ordinary colours are padded to six digits, the way the expectations are written, and system colours take eight because their top bit is set. With it, the swapped greys above read `0xBFBFBF` against `0xD9D9D9`, and the disabled grey reads `0x80000011`.

The helper takes `std::optional<int32_t>` rather than a plain `int32_t`. `RowBackgroundColor` and `RowSwatchColor` both return optionals, where an empty result means that the row has no background or swatch of its own. A plain colour converts to the optional implicitly, so one function serves the fields of `RowColors` as well as those results. An empty optional becomes `none`, which cannot be confused with any colour because every colour text starts with `0x`.

Comparing texts instead of numbers must not weaken a check. Two different `int32_t` values never give the same text: the cast to `uint32_t` keeps all 32 bits, and `std::setw` only sets a minimum width, so a value with more than six digits is written out in full instead of being cut. The padding adds leading zeros only, so it cannot make two numbers look alike. Black still differs from an absent colour, since a swatch of 0 gives `0x000000` and a missing one gives `none`.

Where the expected colour is a literal, I compare with the text itself, for example `"0x112233"` for the pressed colour and `"none"` for the row without a background. This reads almost like the present line, and the failure then shows the same characters as the source. Where the expected value is a constant, a field of the table or the result of `AdjustColorLightness`, I pass it through `ColorText` as well, so both sides of the comparison have one format.

The alternative is to keep the integer comparisons and stream a hex message after each one. googletest would then still print the decimal values first, and each check would have to name its actual and expected value twice. A custom printer for the type is not practical either, because colours are plain `int32_t` here. A printer for that type would also affect the pixel positions and sizes, and those should stay in decimal.

The same treatment belongs in the background bands test, because its `top` and `bottom` members are colours too. `flat[0].top` is expected to be `S`, which is `0x808080` and prints as 8421504 today. The rectangle edges beside it, such as `s11[0].rect.bottom`, are pixel numbers and stay as integer comparisons. The check that `row.Text` still holds `1234567` after the swatch is read is not about a colour, so it also stays as it is.

The practical details are small. The helper needs `<iomanip>`, `<sstream>`, `<optional>` and `<string>`, which I include directly instead of relying on the geometry header to bring some of them in. `std::uppercase` only affects the digits that the stream writes, while the `0x` prefix is an ordinary string, so it stays lowercase as in the source. `SCOPED_TRACE` accepts the case name as a C string, so the trace needs no message object.

No new expectation about the list code comes in, and the inputs passed to the geometry functions are unchanged, so the tests should pass exactly when they pass now. The points to verify are the literal texts, which must have uppercase digits and six places, and the order of the table's columns once `name` comes first. A deliberately wrong expectation in the table is a quick way to see the new output: the failure should name its case and show both colours in hex.

@@ -3,6 +3,11 @@
 #include "controls/list/ListGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/ColorRoutines.h"
 
@@ -17,6 +22,17 @@
     p.ItemHeight = 25;
     return p;
 }
+
+// A colour as the tests write it, so that a failed check shows hex digits: six of them, or eight
+// for a system colour, whose top bit is set. "none" stands for no colour at all. Different colours
+// always give different texts.
+std::string ColorText(std::optional<int32_t> c) {
+    if (!c) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(*c < 0 ? 8 : 6)
+         << static_cast<uint32_t>(*c);
+    return text.str();
+}
 }  // namespace
 
 TEST(ListGeometry, RowColours) {
@@ -27,6 +43,7 @@
     // The index is compared with the list index 0 passed to RowColorsOf, so index 0 is the
     // selected row and 1 is not.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool editable, enabled, rowEnabled;
         int32_t rowFore, index;
         int32_t fore, mark, frame, comment;
@@ -37,24 +54,24 @@
     // and has the other two raised to 0x26 and 0x40. When the list or the row is disabled, the
     // grey is used unshaded for all four.
     const Case cases[] = {
-        {false, true, true, -1, 1, 0, 0x262626, 0x404040, 0x404040},  // not selected
-        {false, true, true, -1, 0, 0xFFFFFF, 0xD9D9D9, 0xBFBFBF, 0xBFBFBF},  // selected
-        {true, true, true, -1, 0, 0, 0x262626, 0x404040, 0x404040},   // editable: selection keeps ForeColor
-        {false, true, true, 0x0000FF, 0, 0x0000FF, 0x2626FF, 0x4040FF, 0x4040FF},  // own colour wins
-        {false, false, true, -1, 0, gray, gray, gray, gray},
-        {false, true, false, -1, 1, gray, gray, gray, gray},
+        {"not selected", false, true, true, -1, 1, 0, 0x262626, 0x404040, 0x404040},
+        {"selected", false, true, true, -1, 0, 0xFFFFFF, 0xD9D9D9, 0xBFBFBF, 0xBFBFBF},
+        {"editable: selection keeps ForeColor", true, true, true, -1, 0, 0, 0x262626, 0x404040, 0x404040},
+        {"selected: own colour wins", false, true, true, 0x0000FF, 0, 0x0000FF, 0x2626FF, 0x4040FF, 0x4040FF},
+        {"list disabled", false, false, true, -1, 0, gray, gray, gray, gray},
+        {"row disabled", false, true, false, -1, 1, gray, gray, gray, gray},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.editable << c.enabled << c.rowEnabled << " " << c.rowFore);
+        SCOPED_TRACE(c.name);
         p.Editable = c.editable;
         p.Enabled = c.enabled;
         row.Enable = c.rowEnabled;
         row.ForeColor = c.rowFore;
         const RowColors r = RowColorsOf(p, row, c.index, 0, StoredColor);
-        EXPECT_EQ(r.fore, c.fore);
-        EXPECT_EQ(r.mark, c.mark);
-        EXPECT_EQ(r.frame, c.frame);
-        EXPECT_EQ(r.comment, c.comment);
+        EXPECT_EQ(ColorText(r.fore), ColorText(c.fore));
+        EXPECT_EQ(ColorText(r.mark), ColorText(c.mark));
+        EXPECT_EQ(ColorText(r.frame), ColorText(c.frame));
+        EXPECT_EQ(ColorText(r.comment), ColorText(c.comment));
     }
     // A system colour is shaded from its value and counts as dark.
     p = Plain();
@@ -63,9 +80,9 @@
     const RowColors sys = RowColorsOf(p, row, 0, -1, GreySystem);
     // The text colour stays the system constant; only the shaded colours are worked out from the
     // value that GreySystem returns.
-    EXPECT_EQ(sys.fore, kSysButtonText);
-    EXPECT_EQ(sys.frame, AdjustColorLightness(0x808080, 0.25f));
-    EXPECT_EQ(sys.comment, AdjustColorLightness(0x808080, 0.25f));
+    EXPECT_EQ(ColorText(sys.fore), ColorText(kSysButtonText));
+    EXPECT_EQ(ColorText(sys.frame), ColorText(AdjustColorLightness(0x808080, 0.25f)));
+    EXPECT_EQ(ColorText(sys.comment), ColorText(AdjustColorLightness(0x808080, 0.25f)));
 }
 
 TEST(ListGeometry, RowBackgroundsAndSwatches) {
@@ -73,39 +90,39 @@
     p.ItemColorPressed = 0x112233;
     p.BackColor = 0xFFFFFF;
     ListboxItem row;
-    EXPECT_EQ(RowBackgroundColor(p, row, 0, 0, StoredColor), 0x112233);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 0, 0, StoredColor)), "0x112233");
     // No value means that the row has no background of its own to fill.
-    EXPECT_EQ(RowBackgroundColor(p, row, 1, 0, StoredColor), std::nullopt);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 1, 0, StoredColor)), "none");
     row.BackColor = 0x445566;
-    EXPECT_EQ(RowBackgroundColor(p, row, 1, 0, StoredColor), 0x445566);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 1, 0, StoredColor)), "0x445566");
     row.BackColor = -1;
     row.ModeStyle = kRowGroup;  // selected or not: the group shade
     // The row is selected here, and the group shade still wins over ItemColorPressed.
-    EXPECT_EQ(RowBackgroundColor(p, row, 0, 0, StoredColor), 0xF2F2F2);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 0, 0, StoredColor)), "0xF2F2F2");
     p.TransparentBack = true;
-    EXPECT_EQ(RowBackgroundColor(p, row, 0, 0, StoredColor), std::nullopt);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 0, 0, StoredColor)), "none");
     p = Plain();
     p.ItemColorPressed = kSysHighlight;
     row = ListboxItem{};
     // The pressed colour was set to a system constant, but what comes back is already resolved to
     // a real colour.
-    EXPECT_EQ(RowBackgroundColor(p, row, 0, 0, GreySystem), 0x808080);
+    EXPECT_EQ(ColorText(RowBackgroundColor(p, row, 0, 0, GreySystem)), "0x808080");
 
     // Swatches read a copy of the row's text.
     row.ModeStyle = kRowColor;
     row.Text = u"1234567";
     // Seven digits are one too many for a colour. The last six are used, so the leading 1 is
     // dropped.
-    EXPECT_EQ(RowSwatchColor(p, row), 0x234567);
+    EXPECT_EQ(ColorText(RowSwatchColor(p, row)), "0x234567");
     EXPECT_EQ(row.Text, u"1234567");
     row.Text = u"";
-    EXPECT_EQ(RowSwatchColor(p, row), 0);
+    EXPECT_EQ(ColorText(RowSwatchColor(p, row)), "0x000000");
     row.Enable = false;
     // A disabled row shows this grey whatever its text says.
-    EXPECT_EQ(RowSwatchColor(p, row), 0xC0C0C0);
+    EXPECT_EQ(ColorText(RowSwatchColor(p, row)), "0xC0C0C0");
     row.Enable = true;
     row.ModeStyle = kRowText;
-    EXPECT_EQ(RowSwatchColor(p, row), std::nullopt);
+    EXPECT_EQ(ColorText(RowSwatchColor(p, row)), "none");
 }
 
 TEST(ListGeometry, BackgroundBandsByStyle) {
@@ -117,13 +134,13 @@
     // The row runs from y0 23 to 23 + 25 = 48. The band stops at 183, which is 200 less the 17 of
     // the strip.
     EXPECT_EQ(flat[0].rect, (PixelRect{0, 23, 183, 48}));
-    EXPECT_EQ(flat[0].top, S);
-    EXPECT_EQ(flat[0].bottom, S);
+    EXPECT_EQ(ColorText(flat[0].top), ColorText(S));
+    EXPECT_EQ(ColorText(flat[0].bottom), ColorText(S));
     const std::vector<BandFill> s11 = bands(11);
     ASSERT_EQ(s11.size(), 2u);
     // Half of 25 in whole numbers is 12, so the upper band ends at 35.
     EXPECT_EQ(s11[0].rect.bottom, 23 + 12);
-    EXPECT_EQ(s11[0].top, AdjustColorLightness(S, 0.5f));
+    EXPECT_EQ(ColorText(s11[0].top), ColorText(AdjustColorLightness(S, 0.5f)));
     const std::vector<BandFill> s15 = bands(15);
     EXPECT_EQ(s15[0].rect.right, 200);  // under the strip too
     const std::vector<BandFill> s16 = bands(16);
@@ -147,7 +164,7 @@
     // Style 8 gives the lower band 12 pixels, 35 + 12 = 47, where style 9 gives it the remaining
     // 13 and reaches 48.
     EXPECT_EQ(bands(8)[1].rect.bottom, 47);  // H \ 2 high
-    EXPECT_EQ(bands(14)[0].top, AdjustColorLightness(S, 0.2f));
+    EXPECT_EQ(ColorText(bands(14)[0].top), ColorText(AdjustColorLightness(S, 0.2f)));
 }
 
 TEST(ListGeometry, RowParts) {
